When a transfer is checked late, more than one of its limits may already have run out. The watch then names idle ahead of low speed and low speed ahead of total, even if the later one in that order ran out long before. The header promises that a transfer is ended by whichever limit falls due first, so the reported reason can send someone to tune the wrong setting. The verdict should name the tripped limit that fell due earliest, keeping today's order for ties. Whether a transfer has expired, and how long its owner may wait, should stay as they are.

The present `expired` tests its limits one after another and returns at the first that has run out: idle, then low speed, then total. Each test compares an elapsed time with its own limit, and none looks at when the other limits ran out. That is enough to decide that a transfer must end. It is not enough to say which limit ended it, because the header describes the transfer as ended by whichever limit falls due first.

The difference appears only when the question comes late. If the owner asks on time, usually one limit has run out and the order hardly matters. The owner can be late, though: the process may be suspended, or handling a received block may take a while. Both downloader sources pass the verdict to `describe` to build their reason text, so a wrong name probably reaches whoever reads the failure.

Take `idle_ms` 30000, `total_ms` 40000 and the low-speed limit off, with the transfer begun at 0, its last byte at 20000, and `expired` asked at 55000. Idle fell due at 50000 and total at 40000. The present code finds that 35000 ms have passed since the last byte, which is at least 30000, and returns `quen_transfer_idle`. The new code compares the due times 50000 and 40000 and returns `quen_transfer_total`. Asked at 45000, both give `quen_transfer_total`, since idle is not yet due.

I considered just reordering the tests, but no fixed order is right: the limits are configurable and idle moves with each byte, so any of the three can come first. The due times have to be compared. `wait_ms` already computes them as start plus limit, so the sound approach is to compute them in one place and let both functions use the result. A helper, `first_due`, returns the earliest limit together with its due time. The verdict and the permitted wait then rest on the same calculation and cannot drift apart.

The low-speed limit needs care, because reaching the end of its window does not by itself trip it. The window also has to hold fewer bytes than the threshold. I therefore settle the window before comparing: if its time is up and it took in enough bytes, it starts over at `now_ms`, which puts its next due time in the future. If it fell short, `window_start_ms_` stays put and the window competes with its real due time. For example, with 1024 bytes required per 60000 ms, a window from 0 holding 500 bytes, the last byte at 45000 and `idle_ms` 30000, asking at 80000 gives idle today. Low speed fell due at 60000 and idle at 75000, so the new verdict is `quen_transfer_low_speed`.

This ordering has one small side effect. Today a transfer that is already idle returns before its window is touched, while the new code also rolls a satisfied window in that case. The verdict does not suffer, because rolling moves only the low-speed due time, and idle remains due. I accept this, since the header already says that a window with enough bytes gives way when `expired` is asked, and an owner that receives a verdict probably ends the transfer anyway.

Ties and disabled limits must behave as before. `first_due` starts with idle and replaces it only for a strictly earlier time, so equal due times still resolve to idle, then low speed, then total. A limit that is off gets the due time `never_ms`, which is `LLONG_MAX`. With every limit off, the earliest due time is then `never_ms`, and `expired` returns `quen_transfer_within_limits` for any realistic clock value.

`wait_ms` currently shortens the cap once per active limit, which amounts to using the earliest due time. The new version asks `first_due` once, returns 0 if that time is not after `now_ms`, and otherwise returns the smaller of the cap and the time left. With total due at 40000, idle due at 50000, `now_ms` 39500 and a cap of 1000, both versions give 500. I compare the due time with `now_ms + cap_ms` before subtracting, so `never_ms` does not enter a subtraction that could overflow for a negative clock value.

A test should pin down the two late questions above, along with one where idle really is the earliest and must still win. It should also cover equal due times, and a late question where a satisfied window must not be reported while total is overdue. For `wait_ms`, the useful checks are a cap shorter than every limit, a due time already past, and all limits off, where the result is the cap. I also correct the opening comment, since it describes the fixed checking order.

@@ -1,22 +1,41 @@
 /*
  * Tracks one incoming transfer against three limits, each off when zero or negative: time since
  * the last byte, a minimum byte count per low-speed window, and total duration. received records
- * bytes; expired checks the limits in the order idle, low speed, total, and rolls the low-speed
+ * bytes; expired names the tripped limit that fell due first, and rolls the low-speed
  * window forward whenever one passes. wait_ms tells the caller how long it may sleep before the
  * next limit could trip, and describe renders the limit that tripped. All times are
  * caller-supplied milliseconds on one clock.
  */
 #include "quen_socket/quen_transfer_watch.h"
 
+#include <limits.h>
 #include <stdio.h>
 
 namespace {
 
-// Shortens *wait to the time left until due_ms, when that is sooner.
-void wait_until(long long due_ms, long long now_ms, long long* wait) {
-  long long left = due_ms - now_ms;
-  // Example: due 5000, now 4200, wait 1000 gives 800; a due time already past gives 0.
-  if (left < *wait) *wait = left < 0 ? 0 : left;
+// The due time of a limit that is off.
+const long long never_ms = LLONG_MAX;
+
+struct due_limit {
+  quen_transfer_limit limit;
+  long long due_ms;
+};
+
+// When a limit of length_ms that counts from start_ms falls due.
+long long due_at(long long start_ms, int length_ms) { return length_ms > 0 ? start_ms + length_ms : never_ms; }
+
+// The limit with the earliest due time; that time is never_ms when all limits are off. For low
+// speed it is the end of the window, whatever the window has taken in.
+due_limit first_due(const quen_transfer_limits& limits, long long begun_ms, long long last_byte_ms,
+                    long long window_start_ms) {
+  const long long low_speed_due_ms =
+      limits.low_speed_bytes > 0 ? due_at(window_start_ms, limits.low_speed_time_ms) : never_ms;
+  const long long total_due_ms = due_at(begun_ms, limits.total_ms);
+  // Only a strictly earlier time takes over, so a tie goes to idle, then low speed, then total.
+  due_limit first = {quen_transfer_idle, due_at(last_byte_ms, limits.idle_ms)};
+  if (low_speed_due_ms < first.due_ms) first = {quen_transfer_low_speed, low_speed_due_ms};
+  if (total_due_ms < first.due_ms) first = {quen_transfer_total, total_due_ms};
+  return first;
 }
 
 double seconds(int ms) { return ms / 1000.0; }
@@ -34,28 +53,24 @@
 }
 
 quen_transfer_limit quen_transfer_watch::expired(long long now_ms) {
-  if (limits_.idle_ms > 0 && now_ms - last_byte_ms_ >= limits_.idle_ms) return quen_transfer_idle;
   if (limits_.low_speed_bytes > 0 && limits_.low_speed_time_ms > 0 &&
-      now_ms - window_start_ms_ >= limits_.low_speed_time_ms) {
+      now_ms - window_start_ms_ >= limits_.low_speed_time_ms && window_bytes_ >= low_speed_bytes()) {
     // A window that took in enough bytes starts over empty at now_ms, so each window is judged on
     // its own bytes.
-    if (window_bytes_ < low_speed_bytes()) return quen_transfer_low_speed;
     window_start_ms_ = now_ms;
     window_bytes_ = 0;
   }
-  if (limits_.total_ms > 0 && now_ms - begun_ms_ >= limits_.total_ms) return quen_transfer_total;
-  return quen_transfer_within_limits;
+  // A window that fell short keeps its start, so it is still due here.
+  const due_limit first = first_due(limits_, begun_ms_, last_byte_ms_, window_start_ms_);
+  return first.due_ms <= now_ms ? first.limit : quen_transfer_within_limits;
 }
 
 int quen_transfer_watch::wait_ms(long long now_ms, int cap_ms) const {
-  // Each active limit can only shorten the cap, so the result never exceeds cap_ms.
-  long long wait = cap_ms;
-  if (limits_.idle_ms > 0) wait_until(last_byte_ms_ + limits_.idle_ms, now_ms, &wait);
-  if (limits_.low_speed_bytes > 0 && limits_.low_speed_time_ms > 0) {
-    wait_until(window_start_ms_ + limits_.low_speed_time_ms, now_ms, &wait);
-  }
-  if (limits_.total_ms > 0) wait_until(begun_ms_ + limits_.total_ms, now_ms, &wait);
-  return static_cast<int>(wait);
+  const long long due_ms = first_due(limits_, begun_ms_, last_byte_ms_, window_start_ms_).due_ms;
+  // Example: due 5000, now 4200, cap 1000 gives 800; a due time already past gives 0.
+  if (due_ms <= now_ms) return 0;
+  if (due_ms >= now_ms + cap_ms) return cap_ms;
+  return static_cast<int>(due_ms - now_ms);
 }
 
 long long quen_transfer_watch::low_speed_bytes() const {
